Copies of one sound effect pile up in SoundManager. When several objects ask for the same effect by name in one frame, every request starts its own copy at the same moment, so the effect is heard several times too loud. Quick repeats over successive frames also stack without limit. An effect asked for by name should start once per frame, even when two names share a clip. When an effect, asked for by name or passed as a clip, already has four copies sounding, the oldest should give way to the new one. Music and different effects must behave as before.

An effect asked for by name goes through `PlaySoundFX(const std::string&)`, which starts a `PlaySound` sequence for each request. Each sequence waits for the end of the frame, looks the name up and calls `audio::AudioManager::Current().PlaySound(clip)`. Nothing connects one request to another, so the number of copies started equals the number of requests.

The wait makes this worse than it looks. Requests that arrive at different points of a frame are all released together at its end, so their copies start in step. Identical samples that start together simply add up: three copies are three times the amplitude of one, and nobody hears three sounds, just one that is far too loud and probably clips. This can easily happen in the game, because `WheelTrigger` asks for "SpawnFX" and `PlaySfxOnEnable` asks for whatever sound its object carries, and several such objects can act in the same frame.

There is a slower form of the same problem. If a long effect is requested again and again over successive frames, each copy plays to its end and the copies overlap. The overload that takes a clip has this weakness too, since it hands the clip straight to the audio manager. The two forms need different rules: one start per frame for named requests, and a ceiling on overlapping copies for both overloads.

For the first rule, the place to decide is after the wait, once the clip is known. Comparing names in `PlaySoundFX` would be simpler, but two names in the table can share a clip, and their copies would add up just like two requests for one name. `AudioClip::SameSound` is the right comparison, because it also treats a clip loaded twice from one file as the same sound. Deciding late also leaves the lookup where it is, so an unknown name is still reported at the end of the frame, once for each request.

The sequences of one frame then need to know what has already started in that frame. I keep a small record, `FrameEffects`, with a frame number and the clips started in that frame. `Claim` empties the list when the frame number has changed, returns false if the sound is already there, and otherwise stores the clip and returns true. The first sequence to resume gets the claim, and later ones for the same sound end quietly. Nothing is lost by that, because this path passes no volume or other setting that could differ between requests.

Where the record lives matters. A plain static would survive from one engine to the next, and a new engine's frame numbers probably start again from the beginning. An effect in its first frames could then be refused because an earlier engine had played it in a frame with the same number. `Engine::Owned` gives each engine its own default-made value, which fits exactly, and the sequence reaches it through `GetEngine()` only while that engine is running it.

I also consider marking a name as pending when the request is made and clearing the mark when the effect plays. That would need care when a sequence is stopped before the end of the frame, because a mark left behind would silence the sound from then on. The frame number avoids this: a sequence that never resumes never claims anything, so there is nothing to clean up.

The scheduler's `Frame()` supplies the number. I read it after the wait, so a request made between two frames is counted in the frame whose end releases it, together with the requests made during that frame. This relies on the number moving on with every step before the end-of-frame phase. The waits for a later frame probably rest on the same thing, but it is worth confirming in a test that plays one effect in two consecutive frames.

For the second rule, a file-local `StartEffect` takes over the call to the audio manager in both overloads. It goes through `LiveEntries()`, skips music, collects the entries whose clip is the same sound, and stops the oldest ones until there is room for the new copy. `LiveEntries()` is documented as oldest first, so no sorting is needed. Music has to be left out explicitly, because a track and an effect could in principle use the same file, and an effect must not cut off the music.

I prefer dropping the oldest copy to refusing the new one. A player who clicks expects to hear that click, and the oldest copy is the one nearest its end and masked by the newer ones. `Stop` ends an effect at once, without a fade, so a cut is possible, but three other copies are still sounding over it. Nobody loses a handle either, since both overloads return void. Four is a judgement: enough for natural overlap on quick clicks, and still a bound on the sum. It is a named constant, so it is easy to tune.

Take three requests for "SpawnFX" in one frame. Today the three sequences each look the name up and each call `PlaySound`, so three entries start together. With the record, the first sequence claims the clip and starts it, the second and third get false from `Claim`, and one entry starts. If the same name is asked for in the next frame, the frame number differs, the list is emptied, and the effect starts again as it should.

Now take a one-second clip started in six consecutive short frames. Today all six copies are alive after the sixth request. With the ceiling, the first four start undisturbed. The fifth finds four copies, stops the first and starts, and the sixth stops the second. Four copies remain, and they are the newest four. In the loop, `i + kMaxEffectCopies <= copies.size()` holds only for index 0 when there are four copies, and for no index when there are three, so exactly one slot is freed when it is needed.

The overload that takes a clip does not join the once-per-frame rule. It plays within the call, and it can be called between frames, when `Frame()` probably still holds the number of the finished frame. Applying the rule there could swallow a legitimate sound, so that overload gets the ceiling only. The opening comment of the file should state both rules, because they are now part of what a caller can expect.

Tests should pin down that two requests for one name in a frame leave one new record in the audio manager's history, that two names sharing a clip do the same, and that two different effects both start. A request in the following frame must start again. For the ceiling, five starts of one clip over successive frames should give five history records but four live entries, with the first one gone, while music playing the same clip stays alive. An unknown name asked for twice in a frame should still give two error lines.

@@ -4,9 +4,18 @@
  * that table is null, the play and music methods return without doing anything. Music requests act
  * within the call, whereas an effect asked for by name waits for the end of the frame. The volume
  * methods only apply a value, so storing it is up to the caller, except for the first-run seeding.
+ * Copies of one effect are kept from piling up: however often it is asked for by name in a frame,
+ * it starts once, and when it is started while kMaxEffectCopies of it still sound, the oldest copy
+ * is stopped to make room.
  */
 #include "audio/SoundManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+#include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioManager.h"
 #include "platform/audio/AudioOutput.h"
 #include "platform/engine/Engine.h"
@@ -14,6 +23,50 @@
 #include "platform/engine/Object.h"
 #include "platform/engine/Prefs.h"
 #include "progress/GlobalValue.h"
+
+namespace {
+
+// How many copies of one effect may sound together: enough for quick clicks to overlap naturally,
+// few enough that their sum stays bounded.
+constexpr std::size_t kMaxEffectCopies = 4;
+
+// The effects asked for by name that have started in one frame. The engine owns the record
+// (Engine::Owned), so a new engine, whose frame numbers start over, begins with an empty one.
+struct FrameEffects {
+  std::uint64_t frame = 0;
+  // Kept until an effect is claimed in a later frame.
+  std::vector<std::shared_ptr<const audio::AudioClip>> started;
+
+  // True when `clip` has not started in the frame `now` yet, and notes it as started. Sounds are
+  // compared, not names, because two names of the table may share a clip.
+  bool Claim(std::uint64_t now, const std::shared_ptr<const audio::AudioClip>& clip) {
+    if (now != frame) {
+      frame = now;
+      started.clear();
+    }
+    const bool known = std::any_of(started.begin(), started.end(),
+                                   [&clip](const auto& other) { return other->SameSound(*clip); });
+    if (known) return false;
+    started.push_back(clip);
+    return true;
+  }
+};
+
+// Starts `clip` (not null) as an effect, first stopping the oldest copies of it that leave no room
+// for a new one. Music is never stopped here, even when it plays the same clip.
+void StartEffect(const std::shared_ptr<const audio::AudioClip>& clip) {
+  audio::AudioManager& manager = audio::AudioManager::Current();
+  std::vector<audio::AudioEntry> copies; // oldest first, as LiveEntries lists them
+  for (const audio::AudioManager::LiveEntry& live : manager.LiveEntries()) {
+    if (live.music) continue;
+    const std::shared_ptr<const audio::AudioClip> playing = live.entry.Clip();
+    if (playing && playing->SameSound(*clip)) copies.push_back(live.entry);
+  }
+  for (std::size_t i = 0; i + kMaxEffectCopies <= copies.size(); ++i) copies[i].Stop();
+  manager.PlaySound(clip);
+}
+
+} // namespace
 
 SoundManager* SoundManager::Ins() {
   if (SoundManager* held = m_Instance.Get()) return held;
@@ -63,6 +116,8 @@
   return true;
 }
 
+// Every request gets a sequence of its own; which of them starts the effect is settled at the end
+// of the frame, when the clips behind the names are looked up.
 void SoundManager::PlaySoundFX(const std::string& audioName) { StartSequence(PlaySound(audioName)); }
 
 // The name is taken by value because the sequence is suspended before using it; a reference to the
@@ -74,12 +129,19 @@
   // An unknown name has already been logged by Lookup; a name listed without a clip ends here
   // silently.
   if (!Lookup(audioName, clip) || !clip) co_return;
-  audio::AudioManager::Current().PlaySound(clip);
+  // All requests of a frame resume together, so copies started here would sound in step and only
+  // add loudness. The first request starts the effect and the others end here. The frame is read
+  // after the wait, so a request made between two frames counts for the one that releases it.
+  engine::Engine& e = GetEngine();
+  if (!e.Owned<FrameEffects>().Claim(e.GetScheduler().Frame(), clip)) co_return;
+  StartEffect(clip);
 }
 
 void SoundManager::PlaySoundFX(const std::shared_ptr<const audio::AudioClip>& clip) {
   if (!audioPlayer || !clip) return;
-  audio::AudioManager::Current().PlaySound(clip);
+  // This plays within the call, possibly between two frames, so the once-a-frame rule of the named
+  // effects does not apply; the limit on copies does.
+  StartEffect(clip);
 }
 
 void SoundManager::PlayMusic(const std::string& musicName, float volume, bool loop, bool persist) {
